The panel view does not reliably come back where the user left it. On a screen whose available area does not start at the desktop's top left corner, for example beside a taskbar on the left, it opens further right or down in each new session. A view left on a second monitor is pulled onto the main window's screen. Without a usable saved place, it can open partly off the screen beside a narrow main window.

The view should reopen at its saved place, on the monitor that held it, and its default place should be on the screen. Settings already saved must keep working.

The panel view's place makes a round trip through the settings, and the two halves of that trip use different coordinates. When the view reports its place, the `placeChanged` handler passes `place.left()` and `place.top()` straight to `savePanelViewRect`, and only adds one to `right()` and `bottom()`. The view is a window of its own, so the reported place is most probably its geometry in desktop coordinates.

When the view is created, `showPanelView` treats the same numbers as if they were relative to the available area of the owner's screen. It gives `editor_.settings.panelViewRect` to `fitOnScreen` with only the width and height of that area, and then adds `screen.left()` and `screen.top()` to the result. Nothing subtracts that origin beforehand, so the origin is counted once too often whenever it is not zero.

Take a screen whose available area runs from x = 64 to x = 1919, because a taskbar stands on the left, and a view 640 pixels wide that is left at x = 200. The stored left and right are 200 and 839. `fitOnScreen` sees a rectangle that lies within a width of 1856 and should leave it alone, so `setGeometry` gets 64 + 200 = 264. When the view is hidden, 264 is saved, and the next session opens it at 328. The view moves 64 pixels to the right per session until the fitting stops it at the right edge. A menu bar at the top has the same effect on the vertical position.

The second fault lies in the choice of screen. The code always asks `view_.owner()->screen()`, wherever the saved place is. With two monitors of 1920 by 1080 side by side and the main window on the left one, a view left at x = 2200 is fitted into a width of 1920. `fitOnScreen` promises a result wholly on the screen, so the view ends up on the left monitor, probably at x = 1280. If the main window is on the right monitor, whose origin is 1920, the same fitted value gives 3200 instead of 2200.

The cure belongs on the reading side. Saving relative coordinates would also make the two halves agree, but it would change the meaning of a value that is already in people's settings files. A relative place would also need to say which monitor it is relative to. The desktop coordinates in the file are complete as they are, so I keep them and convert on the way in: subtract the area's origin, fit, and add the origin back. With the taskbar example, 200 becomes 136, passes through the fitting, and comes back as 200.

For the choice of monitor I compare how many pixels of the saved place fall into each screen's available area, and take the screen with the most. Looking up the screen under the top left corner would be shorter. However, a window whose corner lies just past the edge of one monitor, with its body on the next, would then go to the wrong one, and a corner above or left of every screen would find none. The overlap answers both cases sensibly.

The comparison starts with the owner's screen, and another screen replaces it only when it covers strictly more. This gives two useful results. A place that touches no screen at all, for example because its monitor has been unplugged, falls back to the owner's screen and is fitted there as today. A tie also stays with the owner. The candidates come from `virtualSiblings()`, because desktop coordinates only have a common meaning among screens of one virtual desktop.

In the two-monitor example, the place from 2200 to 2839 covers nothing of the left screen and its full width on the right one. The chosen area therefore starts at 1920, the relative left is 280, and the view opens at 2200 again. It makes no difference which of the two monitors the main window is on.

The saved numbers can be anything, since the settings file can be edited by hand, and the existing comment already worries about a window of gigabytes. Subtracting an origin from a value near the limits of `int` could overflow, which the direct hand-over to `fitOnScreen` does not risk in this function. I do the subtraction in `int64_t` and clamp the result to the range of `int`. The overlap is also computed in 64 bits, and a rectangle whose right edge lies well left of its left edge counts as covering nothing. The decision about what is too small to use remains with `fitOnScreen` and its limit of 100.

An unset place is all zeros, which describes a single pixel. It may select a screen, but shifting does not change its size, so `fitOnScreen` still refuses it and the default place applies. That branch has a weakness of its own. It computes the left edge as the owner's right edge minus the view's width minus 20, with no regard to the screen. For an owner whose right edge is at 499 and a view 640 pixels wide, this gives -161, so the left part of the view lies outside a screen that starts at 0.

I keep the 20 and 80 pixel offsets and only limit the position they produce to the available area of the owner's screen. The right and bottom limits are applied first and the left and top limits last, so a view larger than the area still shows its top left corner. In the example, -161 becomes 0. Where the present formula already gives a position that keeps the view inside the area, the result is the same number. The owner's screen is the right reference here, since there is no saved place that could point to another one.

These calculations go into small functions in an unnamed namespace at the top, because they need only a rectangle and the owner widget and no state of `PanelCommands`. The header of the class can then stay as it is, and `showPanelView` reads as a plain choice between the saved and the default place. The comments should state that the saved place is in desktop coordinates, both at the handler that saves it and at the code that reads it, since that unstated assumption is what went wrong.

On a single screen whose available area starts at (0, 0), the subtraction and the addition both use zero, so the arguments to `fitOnScreen` and the final geometry are what they are now. Existing checks on such a screen should therefore see the same saved-place results. Only the default place can differ there, and only when it would have reached past the edge of the screen.

A test should pin down the round trip: set `panelViewRect`, show the view, hide it, and expect the same place to be stored on a screen with a nonzero origin. A second case needs two screens, with the saved place on the one the owner is not on. Whether the test platform can be set up with such screens still has to be checked. On an ordinary single screen, a narrow owner at the left edge with no saved place should give a view whose left edge is not negative, and a saved place with extreme numbers should still end up on the screen.

@@ -4,7 +4,8 @@
  * into a scratch dot buffer and touches the document only after the parse succeeds, pushing an
  * undo step first. The panel view window is created on first show and kept in panelView_. Its
  * signals are connected so that a click on it moves the editor to that pattern, and hiding it
- * saves its place in the settings.
+ * saves its place in the settings. That place is in desktop coordinates, and a new view opens at
+ * it again, on the screen that holds most of it.
  */
 #include "panel/panelcommands.h"
 
@@ -12,6 +13,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/fileread.h"
 #include "base/limits.h"
@@ -28,6 +32,70 @@
 #include "ui/prompts.h"
 
 namespace dedur {
+
+namespace {
+
+// How many pixels of `area` the stored `place` covers (its right and bottom are the last pixel).
+// A hand-edited place may hold any numbers, so the differences are taken in 64 bits.
+int64_t coveredPixels(const WindowRect& place, const QRect& area) {
+    const int64_t width =
+        int64_t{std::min(place.right, area.right())} - std::max(place.left, area.left()) + 1;
+    const int64_t height =
+        int64_t{std::min(place.bottom, area.bottom())} - std::max(place.top, area.top()) + 1;
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The available area of the screen that holds most of `place`; the owner's screen wins a tie and
+// stands in when no screen holds any of it.
+QRect screenAreaFor(const WindowRect& place, const QWidget& owner) {
+    QRect best = owner.screen()->availableGeometry();
+    int64_t most = coveredPixels(place, best);
+    const auto screens = owner.screen()->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int64_t covered = coveredPixels(place, area);
+        if (covered > most) {
+            best = area;
+            most = covered;
+        }
+    }
+    return best;
+}
+
+// `place` counted from `origin` instead of the desktop's; what int cannot hold is clamped.
+WindowRect relativeTo(const WindowRect& place, const QPoint& origin) {
+    const auto shifted = [](int value, int by) {
+        return static_cast<int>(std::clamp<int64_t>(int64_t{value} - by,
+                                                    std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+    };
+    return {shifted(place.left, origin.x()), shifted(place.top, origin.y()),
+            shifted(place.right, origin.x()), shifted(place.bottom, origin.y())};
+}
+
+// The stored place as the view's geometry, fitted onto its screen; nothing when it is unusable.
+std::optional<QRect> savedViewPlace(const WindowRect& stored, const QWidget& owner) {
+    const QRect area = screenAreaFor(stored, owner);
+    // fitOnScreen knows only a size, so the place goes in relative to the area, and the area's
+    // left and top are added back to what comes out.
+    const auto r =
+        fitOnScreen(relativeTo(stored, area.topLeft()), area.width(), area.height(), 100);
+    if (!r) return std::nullopt;
+    return QRect(area.left() + r->left, area.top() + r->top, r->right - r->left + 1,
+                 r->bottom - r->top + 1);
+}
+
+// 20 pixels in from the owner's right edge and 80 below its top, moved as far as needed to lie on
+// the owner's screen. A view larger than the screen keeps its top left corner on it.
+QPoint defaultViewPosition(const QSize& view, const QWidget& owner) {
+    const QRect area = owner.screen()->availableGeometry();
+    const int left = std::min(owner.geometry().right() - view.width() - 20,
+                              area.right() + 1 - view.width());
+    const int top = std::min(owner.geometry().top() + 80, area.bottom() + 1 - view.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+} // namespace
 
 void PanelCommands::definition() {
     Document& doc = editor_.document;
@@ -137,24 +205,19 @@
         QObject::connect(panelView_, &PanelView::placeChanged, panelView_,
                          [this](const QRect& place) {
                              // QRect's right() and bottom() are inclusive, so one is added to each
-                             // before the place is saved.
+                             // before the place is saved. It stays in desktop coordinates,
+                             // whichever screen the view is on.
                              savePanelViewRect(editor_, {place.left(), place.top(),
                                                          place.right() + 1, place.bottom() + 1});
                          });
-        // A saved place is fitted onto the screen: a hand-edited one could ask
-        // for a window of gigabytes, or one nobody can reach.
-        const QRect screen = view_.owner()->screen()->availableGeometry();
-        if (const auto r =
-                fitOnScreen(editor_.settings.panelViewRect, screen.width(), screen.height(), 100)) {
-            // The fitted rectangle is relative to the available area, so that area's left and top
-            // are added back.
-            panelView_->setGeometry(screen.left() + r->left, screen.top() + r->top,
-                                    r->right - r->left + 1, r->bottom - r->top + 1);
+        // A saved place, in desktop coordinates, is fitted onto its screen: a hand-edited one
+        // could ask for a window of gigabytes, or one nobody can reach.
+        const QWidget& owner = *view_.owner();
+        if (const auto place = savedViewPlace(editor_.settings.panelViewRect, owner)) {
+            panelView_->setGeometry(*place);
         } else {
-            // Without a usable saved place, the view opens 20 pixels in from the owner's right
-            // edge and 80 below its top.
-            panelView_->move(view_.owner()->geometry().right() - panelView_->width() - 20,
-                             view_.owner()->geometry().top() + 80);
+            // Without a usable saved place, the view opens near the owner's top right corner.
+            panelView_->move(defaultViewPosition(panelView_->size(), owner));
         }
     }
     panelView_->show();
